On a device that does not support DHCP, the wired network page hides the DHCP box. If the record still has the DHCP flag set, the IP, submask and gateway fields are locked and cannot be unlocked. They should be editable on such devices, so a static address can be entered.

The address, submask and gateway fields are locked only through the stateChanged signal of m_dhcp, which calls onEnableDHCP; the slot disables the three fields when the state is Qt::Checked. load() then hides the box when record.dhcpSupported is 0, but it does nothing about the lock. The box is most likely bound to the record's dhcpEnabled field, and the page base runs the bindings before load(). A record with dhcpSupported 0 and dhcpEnabled 1 therefore checks the box, locks the fields and then hides the only control that could unlock them.

I settle the lock in load(), right after the visibility, by calling onEnableDHCP with the box's state where DHCP is supported and with Qt::Unchecked where it is not. Clearing the hidden box would also free the fields, but the save would then probably send the flag as 0, although the operator never touched it. Testing dhcpSupported inside the slot is not enough either, because the slot runs only when the box changes state. If an unsupported record with the flag set were followed by a supported one with the flag set, no signal would come and the fields would stay open. Calling the slot from load() covers that order as well, and the slot keeps its meaning for anyone who calls it directly.

With dhcpSupported 0 and dhcpEnabled 1, m_ip, m_submask and m_gateway end up disabled today; with the new call they end up enabled. With both values at 1, they are disabled before and after the change. With dhcpEnabled 0 they are enabled in either case. The comment above the connect call says that load() leaves the fields alone, so it has to change too.

A test should load the unsupported record with the flag set and expect the three fields to be enabled and the box hidden but still checked. It should then load a supported record with the flag set into the same page and expect the fields to be locked again. A click on the visible box should still switch them.

@@ -85,7 +85,8 @@
     bindings().integer(m_tcpPort, record().tcpPort);
     bindings().integer(m_httpPort, record().httpPort);
     bindings().flag(m_highSpeedDownload, record().highSpeedDownload);
-    // load() does not enable or disable the address fields itself; they follow this signal.
+    // The address fields follow the box through this signal. load() settles them once more for each
+    // record, since a device without DHCP support hides the box but can still send the flag set.
     connect(m_dhcp, &QCheckBox::stateChanged, this, &CNetTCPIPConfig::onEnableDHCP);
 }
 
@@ -98,7 +99,13 @@
     // The one fixed entry. It comes from no record member, and store() does not read it back.
     m_interfaces->addItem(tr("Wired Interface"));
     m_interfaces->setEnabled(false);
-    m_dhcp->setVisible(record.dhcpSupported != 0);
+    const bool dhcpSupported = record.dhcpSupported != 0;
+    m_dhcp->setVisible(dhcpSupported);
+    // The bindings have set the box by now. While it is hidden the operator cannot clear it, so a
+    // flag the device sent set must not lock the address fields; the flag itself stays as it came.
+    // Done for every record, because the box sends no signal when its state does not change: the
+    // fields would otherwise stay as the record of another device left them.
+    onEnableDHCP(dhcpSupported ? m_dhcp->checkState() : Qt::Unchecked);
     NetFields::showIPv4(m_ip, record.hostIp);
     NetFields::showIPv4(m_submask, record.subnetMask);
     NetFields::showIPv4(m_gateway, record.gateway);
@@ -139,7 +146,8 @@
 void CNetTCPIPConfig::onEnableDHCP(int state)
 {
     // With DHCP on, the address, mask and gateway are locked. The DNS servers and both ports stay
-    // editable in either state.
+    // editable in either state. For a device without DHCP support load() passes Unchecked, whatever
+    // the hidden box holds.
     const bool manual = state != Qt::Checked;
     for (QLineEdit* edit : {m_ip, m_submask, m_gateway})
         edit->setEnabled(manual);
